When one of the table-driven path tests fails, its report is hard to use. The expected text appears only as a memory address, and a case whose path is empty is not named at all. The equality checks and the hashed container checks report little more than a truth value or a count. The check made before any map is set reads the same as the one made after the map is reset. Make these failures show the expected text, the inputs in quotes, the compared paths, the set's content and the stage, without weakening any check.

The three table loops compare a `String` from `Path` with a column of the table, and they stream the raw input after the assertion. The columns are plain `const char *` values. GoogleTest prints a C string as text only when the other operand is one of the standard string types it knows. `String` is a class derived from `std::string`, so it does not match that rule, and the expected side is printed as a pointer.

The consequence shows in a single case. Suppose `Leaf(false)` wrongly returned ".profile.old" for the path a/.profile.old. Today the report gives that result in quotes, then the name `bare` with a hexadecimal address, then the path. The reader has to open the table to learn that ".profile" was wanted. With `String(bare)` as the second operand, both sides go through the `PrintTo` overload for `String` in the test support header, and the report shows ".profile.old" against ".profile".

The streamed input has a weakness of its own. An empty path adds nothing to the message, so the report does not say which case failed. In the joining test, an empty base with the leaf b gives " and b", which looks like a formatting slip. With quotes, the same case reads "" joined with "b", and a base of a/ reads "a/" joined with "b", so the trailing slash is plainly part of the input. I want one small helper, `Quoted`, for this. It passes the text through `PrintToString` as a `String`, so the quoting is the same as that of the compared values, and UTF-8 bytes appear as they are.

I considered changing the column types of the tables to `String` instead. That would also cure the address, but it touches the declaration of each table as well as its loop, and the reason for the type would be easy to miss. Converting at the comparison keeps the tables as they are, and the comment on `Quoted` explains why the conversion is there. Another way would be a new `PrintTo` or formatter in the shared header, but the default for C strings is GoogleTest's own and these tests are no reason to work around it globally.

The two equality checks at the end of the ordering test use `EXPECT_TRUE` around `==` and `!=`. On failure, that yields the expression and the word false. `EXPECT_EQ` and `EXPECT_NE` apply the same two operators to the same paths, so nothing is loosened, and the report gains the text each `Path` actually holds. That helps if construction, rather than comparison, is at fault.

The hashed container test builds a set from a, b and a again. If equal paths ever hashed differently, the size would probably be 3, and today the report would say just that 3 is not 2. If `contains` failed, it would say only false. I add the printed content of the set to both checks, so a duplicated a is visible directly. The iteration order of an unordered set is unspecified, so this text belongs in the message and must not be compared with anything.

In the translation test, the first check and the one after the reset have the same source text, so only the line number tells them apart. The first has a cause that the other does not: the map is shared by every `Path`, so a map left behind by another test can break it. Its message should say that this test has set no map yet and point to that possibility. The expected values there are literals, which GoogleTest already quotes as part of the expression, so they need no conversion to `String`.

The inputs, expected values and number of checks stay as they are, so what passes now still passes. No new case is needed, because the difference appears only in failure output. To confirm it by hand, I would temporarily falsify an expected value in each table, including one for an empty path, and read the report.

@@ -14,6 +14,21 @@
 #include "tests/support/Printing.h"
 
 using ostrel::Path;
+using ostrel::String;
+using testing::PrintToString;
+
+namespace
+{
+
+// An input as the message of a failed case shows it: in quotes, so that an empty one is seen too.
+// The tables' expected texts are compared as Strings for a like reason: GoogleTest prints a
+// const char * that is compared with a String as a bare address.
+std::string Quoted(const char *text)
+{
+    return PrintToString(String(text));
+}
+
+} // namespace
 
 // The extension starts at the last dot of the leaf, and a leaf starting with a dot keeps that dot:
 // ".profile.old" becomes ".profile". A trailing slash gives an empty leaf, and ".." and "..." stay
@@ -45,8 +60,10 @@
 
     for (const auto &[path, leaf, bare] : cases)
     {
-        EXPECT_EQ(Path(path).Leaf(true), leaf) << path;
-        EXPECT_EQ(Path(path).Leaf(false), bare) << path;
+        EXPECT_EQ(Path(path).Leaf(true), String(leaf))
+            << "leaf with extension of " << Quoted(path);
+        EXPECT_EQ(Path(path).Leaf(false), String(bare))
+            << "leaf without extension of " << Quoted(path);
     }
 }
 
@@ -64,7 +81,7 @@
     };
 
     for (const auto &[path, parent] : cases)
-        EXPECT_EQ(Path(path).Parent().Text(), parent) << path;
+        EXPECT_EQ(Path(path).Parent().Text(), String(parent)) << "parent of " << Quoted(path);
 }
 
 // operator/ adds a slash only if the base doesn't already end in one, and an empty base gives the
@@ -82,7 +99,8 @@
     };
 
     for (const auto &[path, leaf, whole] : cases)
-        EXPECT_EQ((Path(path) / leaf).Text(), whole) << path << " and " << leaf;
+        EXPECT_EQ((Path(path) / leaf).Text(), String(whole))
+            << Quoted(path) << " joined with " << Quoted(leaf);
 }
 
 // Bytes are compared, so "A" sorts before "a", "a/10" before "a/2", and the UTF-8 "é" after all
@@ -94,20 +112,22 @@
     for (const Path &path : paths)
         order += path.Text() + ' ';
     EXPECT_EQ(order, "A a a/10 a/2 b é ");
-    EXPECT_TRUE(Path("a") == Path("a"));
-    EXPECT_TRUE(Path("a") != Path("a/"));
+    EXPECT_EQ(Path("a"), Path("a"));
+    EXPECT_NE(Path("a"), Path("a/"));
 }
 
 TEST(Path, IsAKeyOfHashedContainers)
 {
     const std::unordered_set<Path> paths = {"a", "b", "a"};
-    EXPECT_EQ(paths.size(), 2u);
-    EXPECT_TRUE(paths.contains("b"));
+    const std::string content = "the set holds " + PrintToString(paths);
+    EXPECT_EQ(paths.size(), 2u) << content;
+    EXPECT_TRUE(paths.contains("b")) << content;
 }
 
 TEST(Path, IsTranslatedByTheMapThatIsSet)
 {
-    EXPECT_EQ(Path("//server/shots/a.exr").TranslateToLocal().Text(), "//server/shots/a.exr");
+    EXPECT_EQ(Path("//server/shots/a.exr").TranslateToLocal().Text(), "//server/shots/a.exr")
+        << "this test has set no map yet; another test may have left one";
 
     ostrel::PathMap map;
     map.Add("//server/shots", "/mnt/shots");
